The core tween benchmarks start every tween of a batch together while timing is paused, and read the allocation count only after the tweens are made. Neither the cost of creating a tween nor any allocation made by creating it therefore reaches the results, although a running game starts and ends tweens all the time. I want the core benchmarks to also cover a constant number of concurrent tweens with evenly staggered starts, for both float tweens and local moves, with creation timed and its allocations counted. The existing benchmarks should keep measuring what they measure now.

The core benchmarks here work in batches. At the top of each iteration the timing is paused, all the tweens are created in one loop, and only then is bench::AllocationCount() read into before. The comment above that read states the intent: neither the creation time nor the creation allocations are charged to the steps. CoreLocalMoves has the same shape, with the objects sent back to the origin and given a new LocalMove before the timing resumes.

That is a sound way to isolate the cost of advancing a tween, but it leaves a gap. Calling Tweens::To or Tweens::LocalMove is work that a game does during play, and no counter in the core benchmarks shows it. If a start became slower, per_tween_step would not move. If a start began to allocate, allocs_per_step would not move either, because before is read after the last start.

The batch shape also hides how the store behaves under turnover. TweenSystem says that its slots are reused and that a steady Advance allocates nothing. When all tweens begin on the same step and have the same length, they also end on the same step, so slots come back in one lump and are taken again in one lump. A real scene has tweens at every stage of their course, with a few ending and a few starting on most steps. That is the steady state worth watching.

I could simply move the creation loop inside the timed region of the existing benchmarks. I reject that, because it would change what their numbers mean and make them useless against earlier measurements. It would also still start everything at once. Separate benchmarks keep the existing results comparable, and the difference between a plain benchmark and its staggered counterpart gives a rough idea of what turnover costs.

The pattern I want is a round of kSteps steps. Before step s of a round, tweens s, s + 60, s + 120 and so on are started, and then the engine takes one step. Each index is started again exactly sixty steps after its previous start, which is the length of a one-second tween at the default fixed step of 1/60 s. Every step therefore advances the full number of tweens, as in the batch version, so Report can keep its formula for the number of tween-steps.

With 100 tweens the present code makes 100 starts before the count is read and none during the sixty measured steps. The staggered round makes two starts before each of its first 40 steps and one before each of the remaining 20, which is again 100, all of them measured. Suppose each start made one heap allocation. The present allocs_per_step would gain 0 from that, while the staggered one would show 100 / 60, or about 1.67.

The time counter needs a short explanation as well. With 1000 tweens an iteration holds 60,000 tween-steps, so 3 ms reports 50 ns. In the staggered case the same 60,000 tween-steps also carry 1000 starts, one for every sixty. If a start costs 600 ns, the starts add 0.6 ms and the counter reads 60 ns instead of 50. I want the comment in Report to say this, since otherwise the higher figure could be taken for a slower step.

Warm-up matters here. The first round only fills the store: until its last step no tween has run for sixty steps, so almost nothing has ended yet. The second round is the first in which starts take the place of ended tweens throughout. Any vectors inside the tween system have probably reached their full size by the end of it. Running both rounds before the measured loop keeps that growth out of allocs_per_step, which is meant to describe the steady state.

Inside the measured loop I need no PauseTiming or ResumeTiming, because the starts are part of what is measured. The only extra work is reading the allocation counter twice per iteration and adding to two totals, which is negligible beside sixty engine steps. I still read the counter around each round instead of once around the whole loop, so anything the benchmark library does between iterations is not charged to the tweens.

The two staggered benchmarks differ only in how tween i is started and in how a step is observed, so one function template that takes both as callables is enough. The start itself should be shared between the plain and the staggered versions. If each had its own copy of the To call or the LocalMove call, the ease, target or duration could drift apart, and the comparison between them would lose its meaning. Resetting the value to 0, or the object to the origin, belongs in the same shared function, because a restarted tween also needs a distance to cover.

Lifetime is the one trap. The batch version plays each batch for its whole course, but a staggered run always stops with most of its tweens under way, and their setters hold raw pointers into values. Declaring values before the engine makes the engine go first, so the storage outlives those setters. For local moves the engine owns the objects and the tweens hold them weakly, so no special order is needed.

I considered a staggered counterpart for tweeny and decide against it. The caller owns those tweens, so the outcome would depend on whether a finished one is rebuilt or rewound, and that choice would say more about the benchmark than about either library. The question here is about the core's own store and its creation calls. The header comment should make clear that the zero-allocation rule is a rule for the core, and should describe how the plain and staggered runs differ.

The main check is that the staggered benchmarks really hold the count steady. If a tween ends on its sixtieth step, as the existing comments imply, activeCount() with 100 tweens should be 98 after a full round, because tweens 0 and 60 have just ended. It should be the same after later rounds, and a rising figure would mean that tweens outlive their replacement. Beyond that, the plain benchmarks should keep their names and arguments, and the staggered allocs_per_step should be 0 for the core, which still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Concurrent float tweens (OutQuad, 1 s, 60 steps), 100 to 100,000 of them: our tween core
 // beside Debian's tweeny doing the same work, plus the core moving objects. ns per
-// tween-step is reported as "per_tween_step"; "allocs_per_step" must stay 0 in steady state.
+// tween-step is reported as "per_tween_step"; the core's "allocs_per_step" must stay 0 in
+// steady state. The plain benchmarks start a whole batch at once, untimed. The staggered ones
+// hold the number of tweens steady while a few end and a few start around every step, so
+// there the starts are timed and their allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +22,46 @@
 
 void Report(benchmark::State& state, uint64_t allocations, uint64_t steps) {
     // The rate is tween-steps per second and kInvert turns it into seconds per tween-step. With
-    // 1000 tweens an iteration holds 60,000 of them, so 3 ms an iteration reports 50 ns.
+    // 1000 tweens an iteration holds 60,000 of them, so 3 ms an iteration reports 50 ns. In the
+    // staggered benchmarks that time also holds one tween start for every 60 tween-steps.
     state.counters["per_tween_step"] = benchmark::Counter(double(state.range(0)) * kSteps,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
+}
+
+// Keeps state.range(0) tweens running with their starts spread evenly over a round of kSteps
+// steps: start(i) starts tween i anew kSteps steps after its last start, step() advances them all.
+template <class Start, class Step>
+void RunStaggered(benchmark::State& state, Start start, Step step) {
+    const int kTweens = int(state.range(0));
+    auto playRound = [&] {
+        for (int s = 0; s < kSteps; ++s) {
+            for (int i = s; i < kTweens; i += kSteps) start(i);
+            step();
+        }
+    };
+    // The first round fills the store and the second is the first to replace ended tweens
+    // throughout, so the growth of the store stays out of the measurement.
+    playRound();
+    playRound();
+    uint64_t allocations = 0, steps = 0;
+    for (auto _ : state) {
+        uint64_t before = bench::AllocationCount();
+        playRound();
+        allocations += bench::AllocationCount() - before;
+        steps += kSteps;
+    }
+    Report(state, allocations, steps);
+}
+
+void StartFloatTween(float& value) {
+    // Put back to 0 because the value's previous tween left it near 1; otherwise the new one
+    // would have no distance to cover.
+    value = 0;
+    float* v = &value;
+    engine::Tweens::To(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1, 1)
+        .SetEase(engine::Ease::OutQuad);
 }
 
 void CoreFloatTweens(benchmark::State& state) {
@@ -35,14 +73,7 @@
     uint64_t allocations = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Values are put back to 0 because the previous batch left them near 1; otherwise later
-        // batches would have no distance to cover.
-        for (int i = 0; i < kTweens; ++i) {
-            float* v = &values[size_t(i)];
-            *v = 0;
-            engine::Tweens::To(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1, 1)
-                .SetEase(engine::Ease::OutQuad);
-        }
+        for (int i = 0; i < kTweens; ++i) StartFloatTween(values[size_t(i)]);
         // Read after the tweens are made and while timing is paused, so neither their creation
         // time nor their allocations are charged to the steps.
         uint64_t before = bench::AllocationCount();
@@ -61,6 +92,20 @@
     Report(state, allocations, steps);
 }
 BENCHMARK(CoreFloatTweens)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void CoreStaggeredFloatTweens(benchmark::State& state) {
+    // Declared before the engine so that it outlives it: tweens are still running at the end, and
+    // they keep raw pointers to these elements.
+    std::vector<float> values(size_t(state.range(0)), 0.0f);
+    engine::Engine e;
+    RunStaggered(
+        state, [&](int i) { StartFloatTween(values[size_t(i)]); },
+        [&] {
+            e.Step();
+            benchmark::DoNotOptimize(values.data());
+        });
+}
+BENCHMARK(CoreStaggeredFloatTweens)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void TweenyFloatTweens(benchmark::State& state) {
     const int kTweens = int(state.range(0));
@@ -91,6 +136,13 @@
 }
 BENCHMARK(TweenyFloatTweens)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void StartLocalMove(engine::GameObject& object) {
+    // Back to the origin before each move; after its first move the object would otherwise
+    // already stand at its target.
+    object.transform.localPosition = {};
+    engine::Tweens::LocalMove(object, {100, 50, 0}, 1);
+}
+
 // The common game case: local moves on scene objects, through weak handles.
 void CoreLocalMoves(benchmark::State& state) {
     engine::Engine e;
@@ -102,12 +154,7 @@
     uint64_t allocations = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto* o : objects) {
-            // Back to the origin before each move; from the second iteration on, the object would
-            // otherwise already stand at its target.
-            o->transform.localPosition = {};
-            engine::Tweens::LocalMove(*o, {100, 50, 0}, 1);
-        }
+        for (auto* o : objects) StartLocalMove(*o);
         uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) e.Step();
@@ -121,5 +168,14 @@
 }
 BENCHMARK(CoreLocalMoves)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void CoreStaggeredLocalMoves(benchmark::State& state) {
+    engine::Engine e;
+    const int kTweens = int(state.range(0));
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < kTweens; ++i) objects.push_back(e.CreateObject("o"));
+    RunStaggered(state, [&](int i) { StartLocalMove(*objects[size_t(i)]); }, [&] { e.Step(); });
+}
+BENCHMARK(CoreStaggeredLocalMoves)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
